The item list's keys can open or delete an item but not create one, so keyboard users must leave the list to do that. Let Shift+Enter in the list start a new item. Enter, Delete and Shift+Enter should act only once all items are read.

TakeItemListKey recognises four things: the Menu key and Shift+F10 open the window's menu, Enter calls EditSelectedItem, and Delete calls DeleteSelectedItem. The shift flag is consulted only for F10, so Shift+Enter is treated as plain Enter and opens the selected item. The list therefore has no key for the new-item command. The two item commands also start as soon as RunUnderWay() is false, even while items_ is still loading. The dialog already has WaitForItems for work that needs every record, and a new item needs the complete file just as an edit does.

Shift+Enter is the natural choice because VK_RETURN already passes the key filter and MSG already carries shift, so no new key constant is needed. Insert would also be a reasonable key, but win_types.h declares no constant for it, and I would have to check that each backend delivers it. I call WaitForItems once, after the run check and before the choice of command, so that it covers all three commands. Calling it earlier would make the menu keys wait for no reason.

With wParam VK_RETURN and shift true, the present code calls EditSelectedItem; the new code calls WaitForItems and then NewItem. With VK_DELETE pressed while the rest of a long file is loading, the present code calls DeleteSelectedItem at once; the new code finishes the loading first. Shift+Delete still deletes, because the Delete test comes before the shift test. During a run all three keys are still consumed and do nothing, so Enter does not fall through to the dialog's default button.

A test should send Shift+Enter to the list and expect the new-item dialog, then send plain Enter and expect the edit dialog. Another should press Delete during loading and expect items_.Loading() to be false by the time the command runs. It still has to be checked that finishing the load keeps the selected row when the list has a sort order. The comment above the function needs to describe the new key and the wait.

@@ -88,8 +88,10 @@
 }
 
 // The list's keys: Enter opens the item the arrows came to (they select it),
-// Delete asks to delete it, and the Menu key or Shift+F10 opens the window's
-// menu, as the mouse's double-click, right-click and the surface's menu do.
+// Delete asks to delete it, Shift+Enter makes a new one, and the Menu key or
+// Shift+F10 opens the window's menu, as the mouse's double-click, right-click,
+// the new-item command and the surface's menu do. The item commands wait here
+// too for every record to be read; the menu does not.
 bool CmolvarDlg::TakeItemListKey(const MSG& key) {
     const bool down = key.message == WM_KEYDOWN || key.message == WM_SYSKEYDOWN;
     if (!down) return false;
@@ -98,12 +100,14 @@
         return true;
     }
     if (key.message != WM_KEYDOWN || (key.wParam != VK_RETURN && key.wParam != VK_DELETE)) return false;
-    if (!RunUnderWay()) {
-        if (key.wParam == VK_RETURN)
-            itemCommands_.EditSelectedItem();
-        else
-            itemCommands_.DeleteSelectedItem();
-    }
+    if (RunUnderWay()) return true;
+    WaitForItems();
+    if (key.wParam == VK_DELETE)
+        itemCommands_.DeleteSelectedItem();
+    else if (key.shift)
+        itemCommands_.NewItem();
+    else
+        itemCommands_.EditSelectedItem();
     return true;
 }
 
